Counting the pages of a file that Qt handles and decoding one of its pages are mixed in `readWithQt`. A caller that wants the count passes an output pointer and a page number that is ignored, gets back a null image, and must know that a count of zero means an unreadable file. The error for an unsupported format is therefore written twice and could drift apart. Please separate the two jobs and state that refusal once. Page counts, decoded pictures and the error text must stay exactly as they are.

`readWithQt` does two different jobs, and its `int* count` parameter decides which one. With a pointer, it stores the number of pages and returns an empty `QImage`. With `nullptr`, it decodes the page it was asked for. The signature does not tell the reader that `page` is meaningless in the first case and that the returned image is meaningless in the same case, so a comment above the function has to explain it.

The awkwardness spreads to `pageCount`. It declares `count`, passes a page number of 1 that nobody uses, drops the returned image, and then interprets a private convention: zero means that the reader could not recognise the file. It turns that zero into an exception whose text is the same as the one `readWithQt` throws on its decoding path. Both texts report the same condition, a false `canRead()`, so they should come from one statement.

I want one function for each job and one shared step before both of them. The shared step raises the allocation limit, gives the reader its file, switches off the automatic transform, and throws if `canRead()` is false. After that, decoding goes on to its size check as it does now, and counting only has to return `std::max(1, reader.imageCount())`. Zero no longer needs a special meaning, because an unreadable file never gets as far as the count.

A smaller step would be to move only the message into a helper and leave the pointer parameter in place. That removes the repeated text but keeps the mode switch, the ignored argument and the zero convention, which are the harder part to follow. Two fully separate functions without a shared step would have the opposite fault, since the reader setup and the refusal would then exist in both. The split and the shared step are only worthwhile together.

The form of the shared step depends on `QImageReader`, which can be neither copied nor moved. A helper cannot build a named reader, configure it and return it by value. I therefore let each caller own a default-constructed reader and pass it by reference, and the helper calls `setFileName`. That is equivalent to constructing the reader with the name, and the present order is kept: the limit is raised first, the file is set next, and the transform is switched off before `canRead()` is asked.

Two inputs show that the results hold. Take a file called `notes.xyz` that Qt does not recognise. Today the counting branch stores 0, and `pageCount` sees `count < 1` and throws `The format of "notes.xyz" is not supported.` With the new code the shared step throws that same text before `imageCount()` is called. Now take a readable file for which `imageCount()` gives 0. Today `std::max(1, 0)` stores 1 and `pageCount` returns it; afterwards the counting function returns the same 1 directly. A file that reports 5 images gives 5 either way.

Outside these helpers little has to follow. `pageCount` ends by returning the count, and `load` loses the `nullptr` argument on its last line. Both public signatures stay the same, which matters because the engine class calls `ImageFiles::pageCount(file)` and expects either a count or a `GraphicEngineError`. The comment about the returned null image and the remark about zero describe behaviour that disappears, so they go too. The explanation of why a readable file counts as at least one page is still true and belongs beside the new count.

Tests should pin down the public behaviour and leave the helpers alone. For a file with unrecognisable content, `pageCount` and `load` should both throw, with the same message and the file name in it. A PNG should count as one page, and an animated GIF should report its number of frames. It is also worth loading page 1 of the same PNG, so that a mistake in the shared setup would show on the decoding path as well as in the count.

@@ -58,22 +58,23 @@
         QImageReader::setAllocationLimit(megabytes);
 }
 
-// With `count` set, only the number of pages is delivered and the returned image is null;
-// otherwise page `page` is decoded.
-QImage readWithQt(const QString& file, int page, int* count) {
+// Points `reader` at `file` with the settings that counting and decoding share, and refuses a
+// file that Qt cannot read. The reader is passed in because a QImageReader can be neither copied
+// nor moved.
+void openWithQt(QImageReader& reader, const QString& file) {
     allowLargePictures();
-    QImageReader reader(file);
+    reader.setFileName(file);
     // Pixels are delivered as stored; an orientation recorded in the metadata is not applied.
     reader.setAutoTransform(false);
-    // imageCount() can be 0 for a format without several images, so a readable file counts as at
-    // least one page. Zero is left to mean unreadable, which pageCount() turns into an error.
-    if (count) {
-        *count = reader.canRead() ? std::max(1, reader.imageCount()) : 0;
-        return {};
-    }
     if (!reader.canRead())
         throw GraphicEngineError(
             QStringLiteral("The format of \"%1\" is not supported.").arg(file));
+}
+
+// Decodes page `page`, counted from 1.
+QImage readWithQt(const QString& file, int page) {
+    QImageReader reader;
+    openWithQt(reader, file);
     // Some formats report no size before decoding. The check is then skipped and the allocation
     // limit remains the bound.
     const QSize size = reader.size();
@@ -100,6 +101,14 @@
     return image;
 }
 
+// imageCount() can be 0 for a format without several images, so a readable file counts as at
+// least one page.
+int pageCountWithQt(const QString& file) {
+    QImageReader reader;
+    openWithQt(reader, file);
+    return std::max(1, reader.imageCount());
+}
+
 QByteArray encodeWithQt(const QImage& image, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -142,12 +151,7 @@
         case Kind::Other:
             break;
     }
-    int count = 0;
-    readWithQt(file, 1, &count);
-    if (count < 1)
-        throw GraphicEngineError(
-            QStringLiteral("The format of \"%1\" is not supported.").arg(file));
-    return count;
+    return pageCountWithQt(file);
 }
 
 QImage load(const QString& file, int page) {
@@ -169,7 +173,7 @@
         case Kind::Other:
             break;
     }
-    return readWithQt(file, page, nullptr);
+    return readWithQt(file, page);
 }
 
 // jpegQuality serves both JPEG and JPEG 2000, whose scale ends at 40. The default of 90 is
